The tests for clearing a cut-short run's pictures use a single restored row that lists a single picture, and expect a single removal. They do not show that a name counts as listed only when a colon follows it, that a row may list several pictures, or that the result counts several leftovers. The 32-hex-digit name rule also needs direct checks. A mistake in any of these could delete wanted pictures or keep stale ones.

The present test passes one row to RemoveUnlistedTbiPictures. That row has a plain title and a picture column with listed followed by ":1:0:|;", and the expected result is 1. The other name, stray, does not occur in the row at all. The test therefore separates a name that is listed from one that is absent, but says nothing about a name that a row mentions without listing it. The contract of RemoveUnlistedTbiPictures is narrower: a row names a picture when the name is followed by ":" in the picture column.

That gap matters because a weaker lookup would pass unnoticed. Suppose the function searched each row for the bare name. With today's rows it would still find listed, miss stray and return 1. I add a second row whose title is stray and whose picture column is empty. The correct answer is still 1, because no colon follows the name there, whereas a bare search would now keep the file and return 0. The existing expectations stay as they are and simply become stricter. The last call, on the missing folder, receives the same rows and still expects 0.

One row with one picture also leaves the usual shape of an item untested, since a run writes both main and sale-property pictures. An implementation that read only the first picture of a row would delete the second one, which is the costly kind of mistake. I put this in a separate test, because it needs two listed names and two leftovers, and mixing them into the existing loop over cases would blur what each entry stands for. The row there is the main picture followed by ":1:0:|;" and then the sale picture followed by ":1:1:|;", and both files must survive.

With two unlisted names recorded in that same test, the expected result is 2, which a function that stopped after its first removal would not return. I then call the function again with the same arguments and expect 0: the names are still recorded, but their files are gone, and the return value is the number of files removed, not the number of names considered. I also place a copy of one leftover in a subfolder. The function is meant to work at the top of the picture folder, so that copy must remain after both calls.

The name form deserves direct checks on IsTbiPictureName, because a failure seen only through file removal does not say which rule broke. I accept one name of 32 digits and refuse the empty string, 31 digits, 33 digits, and 32 characters ending in "g". The last refused input is 28 digits plus ".tbi", which is also 32 characters long, so a check of length alone would accept it. I leave uppercase digits out, because the contract only says hex digits and I would have to check the implementation before pinning either answer.

Nothing outside the tests has to change, since these expectations all follow from what the two functions already promise. The new test uses TempFolder and the same stream and filesystem calls as the existing one, so its files disappear with the object and no new include is needed. I compare exact counts as well as file existence, because a correct count alone could hide the removal of the wrong file.

@@ -12,6 +12,15 @@
 
 namespace pelgrane::engine {
 namespace {
+
+TEST(PictureLeftoversTest, APictureNameIsExactly32HexDigits) {
+  EXPECT_TRUE(IsTbiPictureName("0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(IsTbiPictureName(""));
+  EXPECT_FALSE(IsTbiPictureName("0123456789abcdef0123456789abcde"));    // 31 characters
+  EXPECT_FALSE(IsTbiPictureName("0123456789abcdef0123456789abcdef0"));  // 33 characters
+  EXPECT_FALSE(IsTbiPictureName("0123456789abcdef0123456789abcdeg"));   // 32, not all hex
+  EXPECT_FALSE(IsTbiPictureName("0123456789abcdef0123456789ab.tbi"));   // 32 with the extension
+}
 
 TEST(PictureLeftoversTest, OnlyTheRunsOwnUnlistedPicturesGo) {
   const std::string listed = "0123456789abcdef0123456789abcdef";
@@ -42,7 +51,9 @@
   written.push_back("0123456789abcdef0123456789abcdeg");
   written.push_back("../outside");
   std::ofstream(root.path() / "outside.tbi", std::ios::binary) << "not the run's";
-  const std::vector<std::string> rows = {"\"title\",\"" + listed + ":1:0:|;\"\r\n"};
+  // The second row only mentions the stray in its title: without the ":" that lists nothing.
+  const std::vector<std::string> rows = {"\"title\",\"" + listed + ":1:0:|;\"\r\n",
+                                         "\"" + stray + "\",\"\"\r\n"};
 
   EXPECT_EQ(RemoveUnlistedTbiPictures(pictures, written, rows), 1);
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(pictures / c.file), c.stays) << c.file;
@@ -50,5 +61,28 @@
   EXPECT_EQ(RemoveUnlistedTbiPictures(root.path() / "missing", {stray}, rows), 0);
 }
 
+TEST(PictureLeftoversTest, EveryPictureOfARowStaysAndEachLeftoverCounts) {
+  const std::string mainPicture = "0123456789abcdef0123456789abcdef";
+  const std::string salePicture = "00112233445566778899aabbccddeeff";
+  const std::string leftover = "fedcba9876543210fedcba9876543210";
+  const std::string otherLeftover = "ffeeddccbbaa99887766554433221100";
+  const std::vector<std::string> written = {mainPicture, salePicture, leftover, otherLeftover};
+  pelgrane::testing::TempFolder root;
+  const std::filesystem::path pictures = root.path() / "pkg";
+  const std::filesystem::path nested = pictures / "sub" / (leftover + ".tbi");
+  std::filesystem::create_directories(nested.parent_path());
+  for (const auto& name : written) std::ofstream(pictures / (name + ".tbi"), std::ios::binary) << "bytes";
+  std::ofstream(nested, std::ios::binary) << "bytes";
+  const std::vector<std::string> rows = {"\"title\",\"" + mainPicture + ":1:0:|;" + salePicture + ":1:1:|;\"\r\n"};
+
+  EXPECT_EQ(RemoveUnlistedTbiPictures(pictures, written, rows), 2);
+  EXPECT_EQ(RemoveUnlistedTbiPictures(pictures, written, rows), 0);  // recorded, but already gone
+  EXPECT_TRUE(std::filesystem::exists(pictures / (mainPicture + ".tbi")));
+  EXPECT_TRUE(std::filesystem::exists(pictures / (salePicture + ".tbi")));
+  EXPECT_FALSE(std::filesystem::exists(pictures / (leftover + ".tbi")));
+  EXPECT_FALSE(std::filesystem::exists(pictures / (otherLeftover + ".tbi")));
+  EXPECT_TRUE(std::filesystem::exists(nested));  // only the top of the folder is cleared
+}
+
 }  // namespace
 }  // namespace pelgrane::engine
